The Hire screen tests only price returned hires that come back on an exact multiple of 24 hours, and the helper that sets a hire up puts one machine on each note. So the charging rules a customer argues about first go unchecked on this screen: a return a little late, a return the same day, Sundays free of charge, and a note whose machines come back at different times. Please cover those cases, and the preview to the last day that has ended. The amounts shown lead straight to a tax invoice.

The fixture sends its hires through `send`, which adds one excavator at 10000 a day, writes one dispatch note with one line, and records a return when a time is given. That is enough to test stages and forms. It also limits what the tests can say about pricing, because every hire has a single item, and that item is either wholly out or wholly back.

The return times in `SetUp` narrow it further. The return for EX-02 is three times 24 hours after it leaves, and so is the return for EX-03. For these hires, rounding up, rounding down and rounding with a tolerance all give three days, so a mistake in that rule would leave every one of those amounts unchanged.

The rule itself is stated where `hireDays` is declared: a day for every 24 hours from the time out, with an hour's grace, and never below one. A hire still out counts whole days only. I take the first part to mean that a finished hire pays for a day once it runs more than the grace into it, since a grace has no purpose if the count is rounded down anyway.

Three return times pin this down for a machine that leaves on 1 March at 08:00. Back at 12:00 the same day it has run four hours and costs one day, 100.00. Back on 4 March at 08:45 it is inside the grace and costs three days, 300.00. Back on 4 March at 10:00 it is two hours over and costs four days, 400.00. I leave out a return exactly one hour late, because the wording does not say on which side that minute falls.

For each of these I read the item's days and its hire to date, what the list shows as left to invoice, and the total of the charges table. All of them should come from the same calculation, and a person looks at the list before opening the hire. Checking just one would let the list and the opened hire drift apart.

Sundays need their own hires, because the declared rule for `sundaysBetween` counts only Sundays after the day out and before the day back. 1 March 2026 is a Sunday. EX-02 leaves on that day, so it has no free Sunday even when the customer has the term. A hire from 27 February to 3 March has that Sunday inside it and drops from four days to three, 400.00 to 300.00.

A machine that leaves on 27 February and is still out at the fixture's present minute, 5 March at 10:00, has run six whole days. It goes from 600.00 to 500.00 when Sundays are free. EX-02 stays at 300.00 either way. That unchanged amount matters as much as the two that fall, because it would catch a count that wrongly took off the Sunday a hire starts on.

I set the term through `HireService::saveTerms`, which is declared with the other hire reads and writes. Going through the screen would need the name and arguments of a store action that I would have to look up, and the subject here is what the term does to the price. This means including `app/plant/charges.h` directly. The screen should pick the change up on its next read, as these tests already expect when they change rows under it.

For a note with two machines I considered writing the second line with SQL, but it would skip the checks `createDispatch` makes. It is better to let the fixture do what a person does. I split `send` into `sendTogether`, which puts any number of new excavators on one note, and `giveBack`, which returns one of them by fleet number. `send` keeps its parameters and calls both, so the hires in `SetUp` are made as before.

Once a note can hold several lines, looking up a line by its note alone is ambiguous: the present query would simply take the first row it meets. `lineOf` therefore also takes the fleet number, and `SetUp` names EX-03 when it needs the line its invoice charges for. I read the note through `noteData`, which gives both the lines and their items. When nothing matches, the helper reports a failure naming the fleet number, where the present code dereferences an empty result.

With EX-10 and EX-11 both out since 1 March at 08:00, and EX-10 back three days later, the items should read three days and 300.00, and four days and 400.00. The list should show 700.00 left to invoice. No final invoice may be offered while EX-11 is out, and the interim one must be. I do not check the stage text for this half-returned note, since its wording is not something I can derive.

A preview of that note to 4 March is a useful middle case. EX-10 is charged to its return, three days, and EX-11 has run three days and sixteen hours by the end of that day, which is also three whole days. The total is 600.00. When EX-11 comes back on 5 March at 08:00 the note turns into a final invoice of 700.00 with one charge for each machine, and the interim offer goes away.

The existing preview of EX-01 covers 3 March, and then 5 March, which is refused because the day has not ended. The day between them is the latest one that can be invoiced at the fixture's time. I add it with its expected 300.00, so the refusal is shown to begin with the present day and not one day early.

Every expected amount here follows from the 100.00 daily rate and the declared counting rules, and I have not run any of it. What deserves a look on the first run is the return two hours late, as it rests on my reading of the grace. If it shows 300.00, the comment on `hireDays` and the code disagree, and that should be settled before the expectation is touched.

@@ -1,10 +1,12 @@
 // The Hire screen's hires to customers over a real database: the alerts, the stages and what is
 // left to invoice, the month-end run's sentences, and the opened hire as an editor and a reader
-// see it, with the deposit taken and paid back through the store.
+// see it, with the deposit taken and paid back through the store. Also the days a hire is charged
+// for: late and same-day returns, Sundays free, and machines of one note back at different times.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include "app/plant/charges.h"
 #include "app/plant/ui/hire_screen.h"
 #include "app/plant/ui/hired_in_screen.h"
 #include "tests/plant/ui/plant_store_fixture.h"
@@ -31,7 +33,7 @@
     invoiced = send("EX-03", "2026-02-20T08:00", "2026-02-23T08:00");
     // Read after the hire is sent, because the invoice line below names this dispatch line as its
     // source.
-    const std::string line = lineOf(invoiced);
+    const std::string line = lineOf(invoiced, "EX-03");
     // Three days at 10000 make the net of 30000, and the VAT of 4650 is 15.5% of it. The invoice
     // runs to the very minute of the return, so nothing of this hire is left to invoice.
     t.db().run(
@@ -52,36 +54,53 @@
     heldOnInvoiced = d.at("id");
   }
 
-  // Adds a new excavator under the given fleet number at 10000 a day, sends it to customer c1 due
-  // back on 12 March, and records its return if a time is given. The checks are EXPECT and not
-  // ASSERT because googletest allows fatal checks only in functions that return nothing.
+  // Sends one new excavator out on a note of its own, and records its return if a time is given.
   std::string send(const std::string& fleet, const std::string& outAt, const std::string& backAt) {
-    const std::string item = addItem({{"fleet_no", fleet}, {"name", "Excavator"}, {"day_rate_minor", 10000}});
+    const std::string id = sendTogether({fleet}, outAt);
+    if (!backAt.empty()) giveBack(id, fleet, backAt);
+    return id;
+  }
+  // Adds a new excavator under each fleet number at 10000 a day and sends them all to customer c1
+  // on one note, due back on 12 March. The checks are EXPECT and not ASSERT because googletest
+  // allows fatal checks only in functions that return nothing.
+  std::string sendTogether(const std::vector<std::string>& fleets, const std::string& outAt) {
+    json lines = json::array();
+    for (const std::string& fleet : fleets) {
+      const std::string item = addItem({{"fleet_no", fleet}, {"name", "Excavator"}, {"day_rate_minor", 10000}});
+      lines.push_back(json::object({{"equipmentId", item}}));
+    }
     const json note = act("createDispatch", json::array({{{"destKind", "customer"},
                                                            {"customerId", "c1"},
                                                            {"outAt", outAt},
                                                            {"dueBackOn", "2026-03-12"},
                                                            {"site", "Borrowdale"},
-                                                           {"lines", json::array({{{"equipmentId", item}}})}}}));
+                                                           {"lines", lines}}}));
     EXPECT_TRUE(note.value("ok", false)) << note.dump();
     // A refused note leaves this id empty, so the failure above is followed by others rather than
     // by an exception here.
-    const std::string id = note.value("id", "");
-    // The return names the dispatch line, not the equipment, so its id has to be looked up from
-    // the note just written.
-    if (!backAt.empty()) {
-      const json r = act("createReturn", json::array({{{"dispatchId", id},
-                                                       {"backAt", backAt},
-                                                       {"lines", json::array({{{"dispatchLineId", lineOf(id)},
-                                                                               {"qty", 1}}})}}}));
-      EXPECT_TRUE(r.value("ok", false)) << r.dump();
+    return note.value("id", "");
+  }
+  // Records the return of one machine of a note; the others on it stay out. The return names the
+  // dispatch line, not the equipment, so its id has to be looked up from the note.
+  void giveBack(const std::string& dispatchId, const std::string& fleet, const std::string& backAt) {
+    const json r = act("createReturn", json::array({{{"dispatchId", dispatchId},
+                                                     {"backAt", backAt},
+                                                     {"lines", json::array({{{"dispatchLineId", lineOf(dispatchId, fleet)},
+                                                                             {"qty", 1}}})}}}));
+    EXPECT_TRUE(r.value("ok", false)) << r.dump();
+  }
+  // The line that carries this machine on the note. A note may have several, so the fleet number
+  // is needed to tell them apart.
+  std::string lineOf(const std::string& dispatchId, const std::string& fleet) {
+    const auto note = plant::HireService(t.db()).noteData("biz", dispatchId);
+    if (note) {
+      for (const plant::DispatchLine& line : note->lines) {
+        const plant::Equipment* item = note->item(line.equipmentId);
+        if (item != nullptr && item->fleetNo == fleet) return line.id;
+      }
     }
-    return id;
-  }
-  // Works for notes with a single line, as send writes them. The row must exist, since the result
-  // is dereferenced at once.
-  std::string lineOf(const std::string& dispatchId) {
-    return t.db().queryOne("SELECT id FROM dispatch_line WHERE dispatch_id = ?1", {dispatchId})->text("id");
+    ADD_FAILURE() << "no line for " << fleet << " on the note '" << dispatchId << "'";
+    return "";
   }
   std::string dn(const std::string& dispatchId) {
     return t.db().queryOne("SELECT number FROM dispatch_note WHERE id = ?1", {dispatchId})->text("number");
@@ -236,6 +255,57 @@
   EXPECT_EQ(plant::lastDayOfMonthBefore("2026-01-15"), "2025-12-31");
   EXPECT_EQ(plant::lastDayOfMonthBefore("2024-03-01"), "2024-02-29");
   EXPECT_EQ(plant::lastDayOfMonthBefore("2026-03-31"), "2026-02-28");
+}
+
+// The hires of the set-up come back on the exact hour they left, where any rounding gives the same
+// days. These come back between two days, and the list and the opened hire must agree on them.
+TEST_F(HireScreenTest, AReturnedHireIsChargedForEachDayBegunWithAnHoursGrace) {
+  const struct {
+    std::string fleet, backAt;
+    int days;
+    std::string amount;
+  } cases[] = {
+      // Four hours are still one day, the least a hire is charged for.
+      {"EX-10", "2026-03-01T12:00", 1, "100.00"},
+      // Three days and 45 minutes: inside the grace.
+      {"EX-11", "2026-03-04T08:45", 3, "300.00"},
+      // Three days and two hours: a fourth day has begun.
+      {"EX-12", "2026-03-04T10:00", 4, "400.00"},
+  };
+  for (const auto& c : cases) {
+    const std::string id = send(c.fleet, "2026-03-01T08:00", c.backAt);
+    const json h = hires({{"openHire", id}});
+    const json& d = h.at("detail");
+    EXPECT_EQ(d.at("items").at(0).at("days"), c.days) << c.backAt;
+    EXPECT_EQ(d.at("items").at(0).at("hireToDate"), c.amount) << c.backAt;
+    EXPECT_EQ(d.at("charges").at("table").at("total"), c.amount) << c.backAt;
+    EXPECT_EQ(rowOf(h, id)->at("toInvoice"), c.amount) << c.backAt;
+  }
+}
+
+// 1 March 2026 is a Sunday. It is free for a hire that runs over it, and charged for one that
+// goes out on it, as EX-02 does.
+TEST_F(HireScreenTest, SundaysFreeTakesOffTheSundayInsideAHireButNotTheOneItStartsOn) {
+  const std::string finished = send("EX-10", "2026-02-27T08:00", "2026-03-03T08:00");
+  const std::string running = send("EX-11", "2026-02-27T08:00", "");
+  plant::HireService terms(t.db());
+  const struct {
+    bool sundaysFree;
+    std::string finished, running, fromSunday;
+  } cases[] = {
+      {false, "400.00", "600.00", "300.00"},
+      {true, "300.00", "500.00", "300.00"},
+  };
+  for (const auto& c : cases) {
+    terms.saveTerms("biz", "c1", c.sundaysFree);
+    const json h = hires(json::object());
+    EXPECT_EQ(rowOf(h, finished)->at("toInvoice"), c.finished) << c.sundaysFree;
+    EXPECT_EQ(rowOf(h, running)->at("toInvoice"), c.running) << c.sundaysFree;
+    EXPECT_EQ(rowOf(h, back)->at("toInvoice"), c.fromSunday) << c.sundaysFree;
+  }
+  // The term still stands from the last case. To the end of 3 March four whole days have run, and
+  // one of them is the Sunday.
+  EXPECT_EQ(form({{"kind", "preview"}, {"id", running}, {"day", "2026-03-03"}}).at("table").at("total"), "300.00");
 }
 
 // Takes EX-02 from its final charges through a deposit, its refund and a second refund that must
@@ -349,6 +419,9 @@
   // The day goes with the request, so the store works to the same month end as the preview.
   EXPECT_EQ(p.at("invoice").at("request"),
             json({{"action", "invoiceHire"}, {"args", json::array({out, "2026-03-03"})}}));
+  // 4 March is the last day that has ended: three days and sixteen hours, so three whole days.
+  p = form({{"kind", "preview"}, {"id", out}, {"day", "2026-03-04"}});
+  EXPECT_EQ(p.at("table").at("total"), "300.00");
   // The clock stands at 10:00 on this very day, so the day is not over. The preview warns, charges
   // nothing and offers no invoice.
   p = form({{"kind", "preview"}, {"id", out}, {"day", "2026-03-05"}});
@@ -370,6 +443,41 @@
                                                        {"charged", json::array({"Hire of EX-03, Excavator: 3 days: 300.00"})},
                                                        {"net", "300.00"},
                                                        {"vat", "46.50"}}}));
+}
+
+// Two machines go out on one note and come back a day apart. Each is charged for its own days,
+// and the final invoice waits for the second.
+TEST_F(HireScreenTest, MachinesOfOneNoteAreChargedToTheirOwnReturns) {
+  const std::string both = sendTogether({"EX-10", "EX-11"}, "2026-03-01T08:00");
+  giveBack(both, "EX-10", "2026-03-04T08:00");
+  json h = hires({{"openHire", both}});
+  EXPECT_EQ(rowOf(h, both)->at("toInvoice"), "700.00");
+  const json items = h.at("detail").at("items");
+  ASSERT_EQ(items.size(), 2u) << items.dump();
+  EXPECT_EQ(items.at(0).at("stillOut"), 0);
+  EXPECT_EQ(items.at(0).at("days"), 3);
+  EXPECT_EQ(items.at(0).at("hireToDate"), "300.00");
+  EXPECT_EQ(items.at(1).at("stillOut"), 1);
+  EXPECT_EQ(items.at(1).at("days"), 4);
+  EXPECT_EQ(items.at(1).at("hireToDate"), "400.00");
+  EXPECT_TRUE(h.at("detail").at("invoiceFinal").is_null());
+  EXPECT_FALSE(h.at("detail").at("invoiceInterim").is_null());
+
+  // To the end of 4 March EX-10 has its three days and EX-11 has run three whole ones.
+  const json p = form({{"kind", "preview"}, {"id", both}, {"day", "2026-03-04"}});
+  EXPECT_EQ(p.at("table").at("rows").size(), 2u);
+  EXPECT_EQ(p.at("table").at("total"), "600.00");
+
+  giveBack(both, "EX-11", "2026-03-05T08:00");
+  h = hires({{"openHire", both}});
+  EXPECT_EQ(rowOf(h, both)->at("stage"), "Back, to invoice");
+  const json& d = h.at("detail");
+  EXPECT_EQ(d.at("charges").at("table").at("rows"),
+            json::array({{{"kind", "Hire"}, {"for", "Hire of EX-10, Excavator: 3 days"}, {"amount", "300.00"}},
+                         {{"kind", "Hire"}, {"for", "Hire of EX-11, Excavator: 4 days"}, {"amount", "400.00"}}}));
+  EXPECT_EQ(d.at("charges").at("table").at("total"), "700.00");
+  EXPECT_EQ(d.at("invoiceFinal").at("request"), json({{"action", "invoiceHire"}, {"args", json::array({both, nullptr})}}));
+  EXPECT_TRUE(d.at("invoiceInterim").is_null());
 }
 
 // Reads the hires first as an editor and then with a lesser key, over the same data. The
